The system-log benchmark can run only the bursts compiled into it. Trying another queue length, thread count or logger speed means changing the source in several places that must agree. Let me name bursts on the command line with `--burst=<row>`, repeatable, spelled as the report spells its rows, for example `--burst=queue64_8x500_20us` or `--burst=stream_8x500_0us`. The given bursts run in place of the built-in ones, each against both senders and with its ratio line. A value that is no valid row must stop the program with a message and a non-zero exit status. Without the option, rows and ratio lines stay as they are.

The set of bursts is fixed at compile time. `kShapes` holds three of them, and `register_all` walks that array and registers each one twice, once for the binding and once for syslog(3). The numbers in `kShapes` are the interesting variables of this benchmark: socket kind, queue length, thread count, records per thread and the logger's busy time. Whoever wants to know where the binding starts to lose records has to vary exactly those, and today that takes a rebuild for every point.

The rebuild is also awkward. A row's numbers stand in `kShapes`, its name stands in the `names` array inside `register_all`, matched only by index, and the name appears again in the ratio table in `main`. If the name in the table does not match, `Time_ratios::print` finds no time for it and silently prints nothing. If `names` falls out of step with `kShapes`, a row is reported under numbers it did not run with.

The names already describe the shape completely. `{false, 512, 4, 2000, 50}` is called `queue512_4x2000_50us` and `{true, 0, 4, 2000, 10}` is called `stream_4x2000_10us`. So I can derive the name from the `Shape` in `name_of` and drop the parallel array. For the three built-in shapes the derived names equal the strings in `names`, so existing `--benchmark_filter` expressions keep matching.

The same spelling then serves as the option's value. I considered separate options for queue, threads and so on, but several bursts in one run would need some way of grouping them, and the user would learn a second vocabulary beside the one in the report. With `--burst=<row>` a name can be copied out of the report, one number changed, and the result passed back in.

Given bursts replace the built-in ones rather than joining them. Somebody sweeping a queue length does not want to sit through three unrelated rows on every run, and whoever does want a built-in row can name it. With no `--burst`, `main` takes the path it takes now, with `register_all(kShapes)` and the literal ratio table, so the default output does not change.

`shape_of` reads the text from the front with two small helpers, `skip` for fixed words and `number` for a bounded number. At the end it builds the name again and compares it with the input. This one comparison refuses every second spelling, such as leading zeros. That matters because the ratio line looks its times up by name, and because repeats are recognised by name as well.

The lower bounds follow from what the shape means. Zero threads or zero records would make `sent` zero, and `bm_burst` divides `delivered` by `sent`. A datagram queue of 0 is refused too, because the field is a real queue length only when it is positive, and `kShapes` uses 0 there for the stream row, where it has no meaning. A busy time of 0 is allowed: it describes a logger that only reads, which is a useful end point.

The upper bounds are there to catch slips, not to mark what a machine can take. I allow a queue of 100,000, 1,000 threads, 1,000,000 records per thread and a busy time of 1,000,000 microseconds. The thread limit is the one with practical weight, since a burst whose threads cannot be started would probably end as a skipped row with a misleading reason. `std::from_chars` reports values too large for the type as an error, so those are refused before any comparison.

Take `--burst=queue64_8x500_20us`. Under the present lines `main` never looks at its arguments and passes them on, and `run_with_ratios` does not check for leftovers, so the option probably has no effect and the three built-in bursts run. Under the new lines `shape_of` gives `stream` false, `queue` 64, `threads` 8, `per_thread` 500 and `work_us` 20. The rows are `binding/queue64_8x500_20us` and `syslog3/queue64_8x500_20us`, and the ratio line starts with `queue64_8x500_20us: binding / syslog(3)`.

Now take `--burst=queue064_8x500_20us`. It parses to the same numbers, but `name_of` gives `queue64_8x500_20us`, which differs from the text, so the program prints the accepted forms with their limits to stderr and returns 2. `--burst=stream_0x10_5us` is refused earlier, because 0 threads is below the minimum of 1. A bare `--burst` counts as an empty value and is refused as well. Ignoring it would start the built-in bursts, which is not what the user asked for.

`given_bursts` removes its own options from `argv` and keeps everything else in order, so Google Benchmark's flags work together with `--burst`. `argv[0]` is always kept, and the array is closed with a null pointer again. An argument that merely begins with the same letters, such as `--bursts`, is left alone. A row given twice is registered once, since two benchmarks under one name would overwrite each other's time in the ratio map.

`q4::bench::Ratio` holds plain `const char*`, so the texts for given rows need an owner that outlives the run. `run_given` keeps them in a vector of strings and builds the ratios only after that vector is complete. Taking the pointers while it still grows would be a bug, because short strings move with their object when the vector reallocates. The title of a given row is its full name and not the shorter style of the built-in table (`stream 4x2000`), because that style omits the busy time and two bursts that differ only there would look the same.

`register_all` takes a `std::span<const Shape>`, which accepts both the constant array and the vector from the command line without a copy. Passing each shape on to `RegisterBenchmark` stays safe, since the library stores the arguments by value, as it already has to for the loop variable `binding`. `bench_name` puts the sender's prefix in front of the row's name and is used both for registration and for the given ratios, so those two cannot drift apart.

A check should pin down three things. First, `name_of` over `kShapes` gives the names that the ratio table in `main` uses, and `shape_of` turns each of them back into the same shape. Second, the refusals hold: a leading zero, zero threads, a queue of 0, trailing text after `us`, and a number one above its limit. Third, `--burst` together with `--benchmark_filter` runs only the matching half of a given row and, as `print` requires both times, prints no ratio for it.

@@ -4,6 +4,12 @@
 // namespace (so neither touches the machine's logger, and the datagram queue
 // length is the row's); the logger reads in a process of its own at a
 // real-time priority, the senders run at a lower one. Needs root.
+//
+// Without --burst the rows are those of kShapes. --burst=<row>, as often as
+// wanted, runs the rows given in their place, each spelled as the report
+// spells it: stream_<threads>x<records>_<busy>us for a stream socket,
+// queue<length>_<threads>x<records>_<busy>us for a datagram socket, with the
+// records of one thread and the logger's busy time on a record.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,12 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +53,57 @@
   long work_us;  // the logger's busy time on each record
 };
 
+// The rows run when no --burst is given.
 constexpr Shape kShapes[] = {
     {true, 0, 4, 2000, 10},
     {false, 512, 4, 2000, 50},
     {false, 10, 200, 2, 100},
 };
+
+// The most a --burst may ask for.
+constexpr int kMostQueue = 100'000;
+constexpr int kMostThreads = 1'000;
+constexpr int kMostPerThread = 1'000'000;
+constexpr long kMostWorkUs = 1'000'000;
+
+// The row's name in the report, which is also what --burst takes.
+std::string name_of(const Shape& s) {
+  const std::string socket = s.stream ? "stream" : "queue" + std::to_string(s.queue);
+  return socket + "_" + std::to_string(s.threads) + "x" + std::to_string(s.per_thread) + "_" +
+         std::to_string(s.work_us) + "us";
+}
+
+// Takes `word` off the front of `text`; false when it does not start so.
+bool skip(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number from `least` to `most` off the front of `text`; false when
+// there is none.
+template <class N>
+bool number(std::string_view& text, N least, N most, N& into) {
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), into);
+  if (err != std::errc() || into < least || into > most) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The shape whose name_of is `text`; nullopt when there is none within the
+// limits above.
+std::optional<Shape> shape_of(std::string_view text) {
+  std::string_view rest = text;
+  Shape s{};
+  s.stream = skip(rest, "stream");
+  if (!s.stream && !(skip(rest, "queue") && number(rest, 1, kMostQueue, s.queue))) return std::nullopt;
+  if (!skip(rest, "_") || !number(rest, 1, kMostThreads, s.threads)) return std::nullopt;
+  if (!skip(rest, "x") || !number(rest, 1, kMostPerThread, s.per_thread)) return std::nullopt;
+  if (!skip(rest, "_") || !number(rest, 0L, kMostWorkUs, s.work_us)) return std::nullopt;
+  // One spelling for each row: no zeros in front, nothing behind.
+  if (name_of(s) != text) return std::nullopt;
+  return s;
+}
 
 // What a child reports: the senders' time, and the records the logger took
 // before the closing one.
@@ -183,21 +241,69 @@
   state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(sent);
 }
 
-void register_all() {
-  const char* names[] = {"stream_4x2000_10us", "queue512_4x2000_50us", "queue10_200x2_100us"};
-  for (std::size_t i = 0; i < std::size(kShapes); ++i)
+// Takes the --burst options out of the arguments and gives their shapes, each
+// once, in the order given; nullopt, with a message, when one is not a row.
+std::optional<std::vector<Shape>> given_bursts(int& argc, char** argv) {
+  std::vector<Shape> shapes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (i == 0 || !skip(rest, "--burst") || !(rest.empty() || rest.front() == '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    skip(rest, "=");
+    const std::optional<Shape> s = shape_of(rest);
+    if (!s) {
+      std::fprintf(stderr,
+                   "%s: --burst=%.*s is not a row; a row is\n"
+                   "  stream_<threads>x<records>_<busy>us or queue<length>_<threads>x<records>_<busy>us\n"
+                   "with length 1 to %d, threads 1 to %d, records 1 to %d, busy 0 to %ld\n",
+                   argv[0], static_cast<int>(rest.size()), rest.data(), kMostQueue, kMostThreads, kMostPerThread,
+                   kMostWorkUs);
+      return std::nullopt;
+    }
+    if (std::none_of(shapes.begin(), shapes.end(), [&](const Shape& o) { return name_of(o) == rest; }))
+      shapes.push_back(*s);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return shapes;
+}
+
+std::string bench_name(const Shape& s, bool binding) { return (binding ? "binding/" : "syslog3/") + name_of(s); }
+
+void register_all(std::span<const Shape> shapes) {
+  for (const Shape& s : shapes)
     for (const bool binding : {true, false})
-      benchmark::RegisterBenchmark((std::string(binding ? "binding/" : "syslog3/") + names[i]).c_str(), bm_burst,
-                                   kShapes[i], binding)
+      benchmark::RegisterBenchmark(bench_name(s, binding).c_str(), bm_burst, s, binding)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5);
 }
 
+// Runs the rows of --burst, each with a ratio line under its full name.
+int run_given(int argc, char** argv, const std::vector<Shape>& shapes) {
+  register_all(shapes);
+  struct Texts {
+    std::string what, binding, syslog3;
+  };
+  std::vector<Texts> texts;
+  for (const Shape& s : shapes)
+    texts.push_back({name_of(s) + ": binding / syslog(3)", bench_name(s, true), bench_name(s, false)});
+  // The ratios point into the texts, which must not move from here on.
+  std::vector<q4::bench::Ratio> ratios;
+  for (const Texts& t : texts) ratios.push_back({t.what.c_str(), t.binding.c_str(), t.syslog3.c_str(), "no target"});
+  return q4::bench::run_with_ratios(argc, argv, ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  const std::optional<std::vector<Shape>> given = given_bursts(argc, argv);
+  if (!given) return 2;
+  if (!given->empty()) return run_given(argc, argv, *given);
+  register_all(kShapes);
   return q4::bench::run_with_ratios(
       argc, argv,
       {{"stream 4x2000: binding / syslog(3)", "binding/stream_4x2000_10us", "syslog3/stream_4x2000_10us", "no target"},
